The ring time tests follow a series only by asking again from the exact moment of the previous ring, so nearly all questions asked between two rings go unchecked. The starts of the weekly event have a single check, no series crosses the end of summer time, and a rule that ends by UNTIL is not covered. The dense rule is checked for one ring only. Please cover these cases, with the existing expectations kept. A reminder that is missed or an hour off is the worst fault this code can have, and the tests should catch it.

The helper `Rings` begins at `from`, calls `NextRingAfter`, and then uses each answer as the next `after`. Apart from the first question, every question in the walk is therefore asked at the exact moment of a ring. A running program probably asks at arbitrary moments instead, for example when it starts or when an item is saved. Such a moment usually lies between two rings, and the walk says very little about it.

The weekly choir event shows why this matters. Its third expected ring is 17 June at 19:55, from the occurrence that is moved from 19:00 to 20:00. In the walk that ring is found from 3 June at 18:50, two weeks earlier. If somebody asks at 19:54 on 17 June, the rule's own 19:00 slot has already passed while the moved occurrence is still ahead. An implementation that skips slots before `after` could lose the moved occurrence there, and the present checks would still pass.

`NextOccurrenceAfter` has the same gap in a stronger form. It is checked once in this test, from 4 June, and the answer is 17 June at 20:00. Nothing checks the first Monday, or that the series returns to 19:00 on 24 June after the moved week. Its signature is the same as that of `NextRingAfter`: original, after and zone in, an optional day number out. One walking helper that takes either function as a parameter therefore serves both, and I prefer that to a second copy of the loop. `Rings` becomes `Following`, with the function as its first argument and the loop unchanged otherwise.

For the questions between rings I want a second helper, `FromJustBefore`. It takes the expected times, asks from one minute before each of them, and returns what it finds. I considered one helper that makes all the assertions itself, but a failure would then be reported at a line inside the helper and not at the case that broke. Returning a vector keeps `EXPECT_EQ` in the test body, where the line number is useful. Where no time is found, the helper stores 0, which no expected time equals, so a missing ring shows up as a mismatch at its own position.

One minute is a safe distance for these inputs. The closest rings the helper is asked about are those of the dense rule, seven minutes apart, so a question one minute before a ring never falls before the ring that precedes it. With the choir event the questions are 17:59 and 18:49 on 3 June, 19:54 on 17 June, and 17:59 and 18:49 on 24 June. The contract of `NextRingAfter`, the first time after `after` at which the item rings, makes the answer to each of them the matching entry of `expected`.

Rules that end deserve both kinds of question. With `COUNT=3` the rings are 1, 2 and 3 June at 08:00, and the walk asks for up to ten so that a fourth would be noticed. Asking at 07:59 on 3 June also checks that a search starting late still reaches the last counted ring. UNTIL is the other way a rule ends, and it has the classic boundary mistake. With `UNTIL=20240602T060000Z` and a start on 1 June at 06:00 UTC, the last occurrence falls exactly on the limit. iCalendar includes that occurrence, so the rings are 08:00 on 1 June and 08:00 on 2 June, and then none.

The end of summer time needs a test of its own, because two rules that ring at the same hour in October part there. Berlin goes back on 27 October 2024 at 01:00 UTC. A daily to-do at 06:00 UTC rings at 08:00 on 26 October, but at 07:00 on 27 and 28 October. A daily to-do at 08:00 with `TZID=Europe/Berlin` rings at 08:00 on all three days. If the offset of the first occurrence were applied to the whole series, the UTC rule would stay at 08:00, and this test would show it. I keep the rings away from the hour between 02:00 and 03:00, which occurs twice that night, because a day number in local time cannot say which of the two is meant.

The dense rule is now held only to a range and to the seven-minute grid, and only for one ring. The exact value can be worked out. From 1 January 1990 at 00:00 UTC to 1 June 2024 at 10:00 UTC there are 12570 days and 600 minutes, or 18101400 minutes. Divided by seven that leaves 2, so the next step of the grid is five minutes later, at 12:05 in Berlin. The question is asked at 12:00:30, so the first three rings are 12:05, 12:12 and 12:19. The existing range and grid checks stay, since they explain where 12:05 comes from.

All comparisons with expected times remain exact equality of doubles. The existing expectations already compare results with `At` in that way, and my expected times are whole minutes built through the same function. Walking with `NextOccurrenceAfter` relies on its "after" being strict, as the walk with `NextRingAfter` already does. The header describes both in the same terms, so a repeated start would be a real fault and not a quirk of the test.

No present expectation is lost: the five choir rings, the three counted ones and the single absolute one keep their values and their starting points, and the check from 4 June stays too. The absolute trigger also gets a question at 13:59 on 1 June, which must give 14:00 on that day. The comment above the second test has to mention UNTIL next to COUNT, because it lists what that test covers.

@@ -5,19 +5,32 @@
 
 namespace {
 
-// The ring times after `from`, in order, up to `count` of them.
-std::vector<double> Rings(const QByteArray& original, double from, int count)
+// NextRingAfter or NextOccurrenceAfter.
+using NextTime = std::optional<double> (*)(QByteArrayView original, double after, const QString& zone);
+
+// The times nextAfter gives after `from`, in order, up to `count` of them.
+std::vector<double> Following(NextTime nextAfter, const QByteArray& original, double from, int count)
 {
     std::vector<double> times;
     double after = from;
     while (static_cast<int>(times.size()) < count) {
-        const std::optional<double> next = NextRingAfter(original, after, Zone);
+        const std::optional<double> next = nextAfter(original, after, Zone);
         if (!next)
             break;
         times.push_back(*next);
         after = *next;
     }
     return times;
+}
+
+// What nextAfter gives from a minute before each of the times, 0 where it gives none: a search
+// may begin anywhere between two times, not only at one of them.
+std::vector<double> FromJustBefore(NextTime nextAfter, const QByteArray& original, const std::vector<double>& times)
+{
+    std::vector<double> found;
+    for (const double time : times)
+        found.push_back(nextAfter(original, time - DateTime::OneMinute, Zone).value_or(0.0));
+    return found;
 }
 
 }  // namespace
@@ -41,25 +54,59 @@
         At(2024, 6, 17, 19, 55),                      // the moved one, its own alarm
         At(2024, 6, 24, 18), At(2024, 6, 24, 18, 50),
     };
-    EXPECT_EQ(Rings(original, At(2024, 6, 1), 5), expected);
+    EXPECT_EQ(Following(NextRingAfter, original, At(2024, 6, 1), 5), expected);
+    EXPECT_EQ(FromJustBefore(NextRingAfter, original, expected), expected);
+
+    // The starts leave out the same week and follow the moved one to its new hour.
+    const std::vector<double> starts = {At(2024, 6, 3, 19), At(2024, 6, 17, 20), At(2024, 6, 24, 19)};
+    EXPECT_EQ(Following(NextOccurrenceAfter, original, At(2024, 6, 1), 3), starts);
+    EXPECT_EQ(FromJustBefore(NextOccurrenceAfter, original, starts), starts);
     EXPECT_EQ(NextOccurrenceAfter(original, At(2024, 6, 4), Zone), At(2024, 6, 17, 20));
 }
 
-// A to-do rings at its due time when it has no alarm of its own; a rule with COUNT ends; an
-// absolute trigger rings once.
+// A to-do rings at its due time when it has no alarm of its own; a rule with COUNT or UNTIL
+// ends; an absolute trigger rings once.
 TEST(RingTimes, DueTimesCountAndAbsoluteTriggers)
 {
     const QByteArray counted = Calendar({"BEGIN:VTODO", "UID:t", "SUMMARY:Water", "DTSTART:20240601T060000Z", "DUE:20240601T060000Z",
                                          "RRULE:FREQ=DAILY;COUNT=3", "END:VTODO"});
-    EXPECT_EQ(Rings(counted, At(2024, 5, 1), 10), (std::vector<double>{At(2024, 6, 1, 8), At(2024, 6, 2, 8), At(2024, 6, 3, 8)}));
+    const std::vector<double> three = {At(2024, 6, 1, 8), At(2024, 6, 2, 8), At(2024, 6, 3, 8)};
+    EXPECT_EQ(Following(NextRingAfter, counted, At(2024, 5, 1), 10), three);
+    EXPECT_EQ(FromJustBefore(NextRingAfter, counted, three), three);
+
+    // An occurrence exactly at UNTIL is the last one.
+    const QByteArray limited = Calendar({"BEGIN:VTODO", "UID:n", "SUMMARY:Water", "DTSTART:20240601T060000Z", "DUE:20240601T060000Z",
+                                         "RRULE:FREQ=DAILY;UNTIL=20240602T060000Z", "END:VTODO"});
+    const std::vector<double> two = {At(2024, 6, 1, 8), At(2024, 6, 2, 8)};
+    EXPECT_EQ(Following(NextRingAfter, limited, At(2024, 5, 1), 10), two);
+    EXPECT_EQ(FromJustBefore(NextRingAfter, limited, two), two);
 
     const QByteArray absolute = Calendar({"BEGIN:VEVENT", "UID:a", "SUMMARY:Show", "DTSTART:20240601T180000Z", "DTEND:20240601T200000Z",
                                           "RRULE:FREQ=DAILY", "BEGIN:VALARM", "ACTION:DISPLAY", "TRIGGER;VALUE=DATE-TIME:20240601T120000Z",
                                           "END:VALARM", "END:VEVENT"});
-    EXPECT_EQ(Rings(absolute, At(2024, 5, 1), 10), std::vector<double>{At(2024, 6, 1, 14)});
+    const std::vector<double> once = {At(2024, 6, 1, 14)};
+    EXPECT_EQ(Following(NextRingAfter, absolute, At(2024, 5, 1), 10), once);
+    EXPECT_EQ(FromJustBefore(NextRingAfter, absolute, once), once);
 
     const QByteArray finished = Calendar({"BEGIN:VTODO", "UID:f", "DUE:20240601T060000Z", "STATUS:COMPLETED", "END:VTODO"});
     EXPECT_FALSE(NextRingAfter(finished, At(2024, 5, 1), Zone));
+}
+
+// When summer time ends (27 October 2024), a rule in UTC rings an hour earlier by the clock; a
+// rule in the user's zone keeps its hour.
+TEST(RingTimes, TheEndOfSummerTime)
+{
+    const QByteArray utc = Calendar({"BEGIN:VTODO", "UID:u", "DTSTART:20241020T060000Z", "DUE:20241020T060000Z",
+                                     "RRULE:FREQ=DAILY", "END:VTODO"});
+    const std::vector<double> earlier = {At(2024, 10, 26, 8), At(2024, 10, 27, 7), At(2024, 10, 28, 7)};
+    EXPECT_EQ(Following(NextRingAfter, utc, At(2024, 10, 25, 12), 3), earlier);
+    EXPECT_EQ(FromJustBefore(NextRingAfter, utc, earlier), earlier);
+
+    const QByteArray local = Calendar({"BEGIN:VTODO", "UID:b", "DTSTART;TZID=Europe/Berlin:20241020T080000",
+                                       "DUE;TZID=Europe/Berlin:20241020T080000", "RRULE:FREQ=DAILY", "END:VTODO"});
+    const std::vector<double> same = {At(2024, 10, 26, 8), At(2024, 10, 27, 8), At(2024, 10, 28, 8)};
+    EXPECT_EQ(Following(NextRingAfter, local, At(2024, 10, 25, 12), 3), same);
+    EXPECT_EQ(FromJustBefore(NextRingAfter, local, same), same);
 }
 
 // A rule from long ago that rings every few minutes finds the next time near now, not by
@@ -75,6 +122,10 @@
     // On the rule's grid: a whole number of seven-minute steps from its start (in UTC).
     const qint64 seconds = std::llround((*next - At(1990, 1, 1, 1)) * 86400.0) - 3600;  // summer time
     EXPECT_EQ(seconds % 420, 0);
+    // And on from there, step by step.
+    const std::vector<double> steps = {At(2024, 6, 1, 12, 5), At(2024, 6, 1, 12, 12), At(2024, 6, 1, 12, 19)};
+    EXPECT_EQ(Following(NextRingAfter, dense, At(2024, 6, 1, 12, 0, 30), 3), steps);
+    EXPECT_EQ(FromJustBefore(NextRingAfter, dense, steps), steps);
 
     // Due a day after each start: the ring a day after the first start that gives one after now.
     const QByteArray late = Calendar({"BEGIN:VTODO", "UID:l", "DTSTART:20240101T090000Z", "DUE:20240102T090000Z",
